Multicast frames that reach the last checks of the mcdrop redirect are put through the throttle checks of both IP families, although a frame belongs to one at most. Frames should pay only for the checks of their own EtherType, with unchanged decisions and reasons.

`_reason_to_drop` runs for multicast frames on the receive path, and its last three checks form a single chain. An IPv4 frame that nothing stops goes through `_is_flooded_by_chip`, `_ipv4_held_back` and then `_ipv6_held_back`. An IPv6 frame takes the same route and reaches its own throttle check last. The frames that go on pay the most, because a reason found early ends the chain.

The check for the other family cannot find anything. `tarn_igs_get_mc_type` is declared to answer `TARN_MC_NONE` for all but IPv4, and `tarn_mlds_get_mc_type` does the same for IPv6, while the throttles are meant for `TARN_MC_DATA`. `info->ethertype` is already in host order and holds the inner type of a tagged frame, so one switch on it can select the right checks. I prefer it to the `mac_ipv4_mc` and `mac_ipv6_mc` flags, because those describe the destination address and not the payload. An IPv4 packet sent to an IPv6 group address must still meet the IPv4 checks. The switch also makes the `ETH_P_IP` test in `_is_flooded_by_chip` redundant, so that test can go, and the comments have to say where the selection now happens.

Take a frame with `ethertype` 0x86DD and `mac_ipv6_mc` set. Today it calls all three helpers, and the result is `IPV6_THROTTLED` or `GO_ON`. With the switch it calls only `_ipv6_held_back` and gets the same result. A frame with `ethertype` 0x0800 that is neither flooded nor throttled returns `GO_ON` without asking `_ipv6_held_back`. A frame of another type, such as 0x88F7 sent to an IPv4 group address, calls all three helpers today only to go on; it then goes on at once.

The order within IPv4 matters: chip flooding has to come before the throttle, so that a flooded frame keeps the reason `FLOODED_BY_CHIP` and spends no token. Tests should pin down that order, the reason for each family, and a frame whose MAC group and EtherType disagree.

@@ -23,11 +23,11 @@
     IPV6_THROTTLED = 4,
 };
 
-// Only IPv4 is checked. The first four bytes of dst_ip, in packet order, are the group, looked up
+// For IPv4 frames only. The first four bytes of dst_ip, in packet order, are the group, looked up
 // under the VLAN interface's FIB and the receive VLAN. Without a VLAN interface, or while no
 // flooding group exists, the frame counts as not flooded.
 bool _is_flooded_by_chip(const tarn_pkt_info *info) {
-    if (info->ethertype != ETH_P_IP || !info->vlan_if || !flooding_group_any())
+    if (!info->vlan_if || !flooding_group_any())
         return false;
     u32 group;
     memcpy(&group, info->dst_ip, sizeof(group));
@@ -48,18 +48,24 @@
 }
 
 // Checks run in order. A frame that is not MAC multicast, or comes on a disabled VLAN port, goes
-// on. Multicast that is neither IPv4 nor IPv6 stops. Then chip flooding is checked, then the IPv4
-// and the IPv6 throttle, so the first reason found wins.
+// on. Multicast whose MAC address is of neither IPv4 nor IPv6 stops. The EtherType then selects the
+// checks that are left: for IPv4 chip flooding, then the throttle, so the first reason found wins;
+// for IPv6 the throttle. Any other type goes on.
 u32 _reason_to_drop(const tarn_pkt_info *info) {
     if (!info->mac_multicast || info->vlan_port_disabled)
         return GO_ON;
     if (!info->mac_ipv4_mc && !info->mac_ipv6_mc)
         return NO_IP_FAMILY;
-    if (_is_flooded_by_chip(info))
-        return FLOODED_BY_CHIP;
-    if (_ipv4_held_back(info))
-        return IPV4_THROTTLED;
-    return _ipv6_held_back(info) ? IPV6_THROTTLED : GO_ON;
+    switch (info->ethertype) {
+    case ETH_P_IP:
+        if (_is_flooded_by_chip(info))
+            return FLOODED_BY_CHIP;
+        return _ipv4_held_back(info) ? IPV4_THROTTLED : GO_ON;
+    case ETH_P_IPV6:
+        return _ipv6_held_back(info) ? IPV6_THROTTLED : GO_ON;
+    default:
+        return GO_ON;
+    }
 }
 
 i32 tarn_mcdrop_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
